The FFL benchmarks measure a single library of 1,000 entries, so they cannot show whether the cost per entry holds as a library grows. The size is also tied to a hand-written count line.

Measure conversion at 100 and 1,000 entries in each output format, and table reading at 100, 1,000 and 10,000. Each result should carry its entry count in the benchmark name; the longer names are accepted. Table reading should also report items per second, and count as an error when the table does not hold every entry. Library creation must stay out of the measured time.

Both benchmarks work on one library whose size is the constant kEntries, which is 1000. One size gives one time per benchmark, and that number cannot separate a fixed cost from a cost per entry. If reading the table became quadratic in the number of entries, the only sign would be a larger figure at 1000, which could equally be a slower constant. I want the same operations measured at several sizes, so that the growth can be read from the results.

The present code makes a different size awkward even by hand. The count line goes out as the literal " 1000", while the loop that writes the entries runs to kEntries, and the comment above the constant says that the two agree only while it stays 1000. If someone sets kEntries to 10000, the file holds 10000 entries under a line that declares 1000. The library's declaredCount serves only progress texts, so a reader would probably accept such a file without complaint, and the mismatch would go unnoticed.

The entry count therefore has to become a benchmark argument, and the setup has to be able to write a library for any count it is asked for. I split the library out of the Setup constructor into a member function, Library, which takes the number of entries and returns the path. The constructor keeps the work that does not depend on the size, such as setting env.options.programFolder. The entries themselves are generated as before, with the loop bound now being the requested count.

Library keeps the paths in a std::map from entry count to path. The first call for a count writes the file, and later calls return the stored path. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and conversion runs once per format at the same size. Writing every size in the constructor would be simpler, but then a run filtered to the smallest size would still pay for the 10000-entry file. Creating a library on demand costs one map lookup and avoids that.

The count line has to be five right-aligned characters, because the format patches it in place at a fixed position. std::setw(5) in front of the integer gives exactly that on the stream, which pads on the left by default. For 100 entries the line becomes two spaces and 100, for 1000 it is " 1000" as today, and for 10000 it is 10000 with no padding. The 1000-entry library thus keeps the header it has now. The width applies only to the next output, so the line end after the number is not padded.

A count above 99999 would not fit those five characters, and std::setw does not truncate; it would write six. FFL.h already has kFFLMaxCount for this limit, so a static_assert compares the largest size of each benchmark with it. Whoever raises a limit too far then gets a compile error instead of a malformed library. That is a better guard than a comment asking people to keep two values in step.

The two benchmarks should not share one upper limit. Conversion writes one file per entry in every iteration, and it does so for six formats, so 10000 entries would mean a great many files in the temporary folder for little extra insight. I stop conversion at 1000, which is what it handles today, and add 100 below it. Reading the table writes nothing, so it can go on to 10000. Both start at 100 and grow by a factor of ten, which keeps the two sets of sizes comparable where they overlap.

For the registration of BM_ConvertLibrary I need every format combined with every size. ArgsProduct does that directly from two lists: CreateDenseRange gives the formats from Plugin8bf to TXT, inclusive as DenseRange is now, and CreateRange gives 100 and 1000. That makes twelve benchmarks instead of six. Writing the Args pairs out by hand would work too, but it would have to be revisited whenever the range of formats changes. For BM_ReadLibraryTable a single argument is enough, so RangeMultiplier and Range cover 100, 1000 and 10000.

The names change as a result. What is format:0 today becomes format:0/entries:100 and format:0/entries:1000, and BM_ReadLibraryTable gains an entries suffix. I keep the format argument first, so that a filter pattern on BM_ConvertLibrary/format:0 still selects that format, now at both sizes. A script that compares exact names with saved results would have to map the old name to the entries:1000 one; I accept that, because a result that does not state its size would be misleading once there are several.

Timing needs some care. Both functions fetch the library path before the loop over state, so the file is generated before the first measured iteration. In BM_ConvertLibrary the pauses around the output folder stay as they are. The path is held as a reference to the string in the map, and a std::map does not move its elements when others are inserted, so the reference stays valid. The output stream is local to Library, so it is closed and flushed when the function returns, before anything reads the file.

The checks have to follow the size. BM_ConvertLibrary compares report.written.size() with entries instead of kEntries, and its item count uses entries as well. Left at 1000, the check would reject every correct run at 100 entries, and the items per second would be ten times too high there.

BM_ReadLibraryTable has a weaker check today: it only looks at whether ReadFFLLibrary succeeds. By its contract, a broken entry ends the table and is told in problem, while the call itself can still succeed. Suppose a 1000-entry library is cut off after 500 complete entries, for example because the temporary folder is full. The present line would then accept a table of 500 items and report a pleasantly short time. With the comparison of table.items.size() against entries, the same case is marked as an error. I also add SetItemsProcessed here, because items per second is the figure that should stay roughly level across the three sizes if reading is linear.

A benchmark has no assertions of its own beyond SkipWithError, so the thing to verify is that all fifteen names appear and none of them is marked as an error. It is also worth looking at the second line of the 100-entry library, since that is the size where the padding is wider than in today's literal. The entry generator should need no further adjustment for the larger library, because file names and the end of codeB are built from the index, so entries stay distinct at 10000. I leave the shape of the entries alone, so that results at 1000 remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Converting a library of 1,000 entries into each output format, as one batch
-// run does: read every entry, write one file per entry. Each iteration writes
-// into a fresh folder, so every target is new.
+// Converting libraries of 100 and 1,000 entries into each output format, as one
+// batch run does: read every entry, write one file per entry. Each iteration
+// writes into a fresh folder, so every target is new. Reading the table of a
+// library is measured from 100 up to 10,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 
 #include "filter/BatchConvert.h"
@@ -17,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The library's count line is written below as the literal " 1000", so it agrees with the entries
-// written and with the report check in BM_ConvertLibrary only while this stays 1000.
-constexpr int kEntries = 1000;
+// The library sizes measured, each kSizeStep times the one before. Converting stops at the lower
+// limit because every entry becomes a file of its own; reading writes nothing and goes further.
+constexpr int kSizeStep = 10;
+constexpr int kFewestEntries = 100;
+constexpr int kMostConverted = 1000;
+constexpr int kMostRead = 10000;
+// A larger count would not fit the count line of a library.
+static_assert(kMostConverted <= trel::kFFLMaxCount && kMostRead <= trel::kFFLMaxCount);
 
 // The generated templates: $TREL_TEMPLATE_DIR, else those of this build.
 fs::path TemplateFolder() {
@@ -31,7 +39,7 @@
 
 struct Setup {
   fs::path folder;
-  fs::path library;
+  std::map<int, std::string> libraries;  // paths of the libraries written so far, by entry count
   trel::FilterEnv env;
 
   Setup() {
@@ -44,11 +52,18 @@
     for (const char* name : {"photo30.dll", "fl-fact.prm", "fx-fact.prm"})
       fs::copy_file(TemplateFolder() / name, folder / name, fs::copy_options::overwrite_existing, ec);
     env.options.programFolder = folder.string() + "/";
+  }
 
-    library = folder / "bench.ffl";
+  // The path of a library with that many entries. The first call for a count writes the file, so
+  // benchmarks call this before their timed loop.
+  const std::string& Library(int entries) {
+    std::string& library = libraries[entries];
+    if (!library.empty()) return library;
+    library = (folder / ("bench-" + std::to_string(entries) + ".ffl")).string();
     std::ofstream out(library, std::ios::binary);
-    out << "FFL1.0\r\n" << " 1000\r\n";
-    for (int i = 0; i < kEntries; ++i) {
+    // The count line is five right-aligned characters, " 1000" for 1000 entries.
+    out << "FFL1.0\r\n" << std::setw(5) << entries << "\r\n";
+    for (int i = 0; i < entries; ++i) {
       trel::FFFilter f;
       f.filename = "filter" + std::to_string(i) + ".8bf";
       f.category = "Benchmark";
@@ -66,6 +81,7 @@
       f.codeA = "a";
       out << trel::FFLEntryText(f);
     }
+    return library;
   }
   ~Setup() {
     std::error_code ignored;
@@ -73,7 +89,7 @@
   }
 };
 
-// Built once on first use and shared by both benchmarks, so the library is written once per
+// Built once on first use and shared by both benchmarks, so each library is written once per
 // process; the static's destructor removes the folder at exit.
 Setup& Shared() {
   static Setup setup;
@@ -83,6 +99,8 @@
 void BM_ConvertLibrary(benchmark::State& state) {
   Setup& setup = Shared();
   const int format = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  const std::string& library = setup.Library(entries);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,34 +110,46 @@
     state.ResumeTiming();
     trel::FFFilter f;
     trel::ConvertReport report;
-    const trel::Expected<void> done = trel::Convertffl(f, setup.library.string(), out.string(),
+    const trel::Expected<void> done = trel::Convertffl(f, library, out.string(),
                                                        static_cast<trel::OutputFormat>(format), setup.env, &report);
-    // A failed conversion, or any count of written files other than kEntries, marks the run as an
-    // error.
-    if (!done || report.written.size() != static_cast<size_t>(kEntries)) state.SkipWithError("entries not written");
+    // A failed conversion, or any count of written files other than the library's entries, marks
+    // the run as an error.
+    if (!done || report.written.size() != static_cast<size_t>(entries)) state.SkipWithError("entries not written");
     state.PauseTiming();
     std::error_code ignored;
     fs::remove_all(out, ignored);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-// One benchmark for each integer from Plugin8bf to TXT inclusive, labelled format:N.
+// One benchmark for each integer from Plugin8bf to TXT inclusive at each library size, labelled
+// format:N/entries:M.
 BENCHMARK(BM_ConvertLibrary)
-    ->ArgName("format")
-    ->DenseRange(static_cast<int>(trel::OutputFormat::Plugin8bf), static_cast<int>(trel::OutputFormat::TXT))
+    ->ArgNames({"format", "entries"})
+    ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(trel::OutputFormat::Plugin8bf),
+                                               static_cast<int>(trel::OutputFormat::TXT), 1),
+                   benchmark::CreateRange(kFewestEntries, kMostConverted, kSizeStep)})
     ->Unit(benchmark::kMillisecond);
 
-// Reading the table of the library, as the FFL View does when it opens one.
+// Reading the table of a library, as the FFL View does when it opens one. The items per second
+// stay level from size to size as long as the reading is linear.
 void BM_ReadLibraryTable(benchmark::State& state) {
-  Setup& setup = Shared();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& library = Shared().Library(entries);
   for (auto _ : state) {
     trel::FFLLibrary table;
-    if (!trel::ReadFFLLibrary(setup.library.string(), table)) state.SkipWithError("library not read");
+    // A broken entry only ends the table early, so the items are counted as well.
+    if (!trel::ReadFFLLibrary(library, table) || table.items.size() != static_cast<size_t>(entries))
+      state.SkipWithError("library not read");
     benchmark::DoNotOptimize(table.items.data());
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ReadLibraryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibraryTable)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
